Chapter artwork that is not square can show an edge where the picture meets its bands. If the top-right pixel is partly transparent, the bands come out darker than the picture's own corner. If the space left over is an odd number of pixels, the picture lies half a pixel off the grid.

The bands, and the ground behind see-through parts, should have that pixel's true colour, fully opaque. They should be black when the pixel is nearly invisible. The picture should start on a whole pixel, even if one band is then a pixel wider. Bands beside an opaque corner keep their colour, and square pictures stay untouched.

`prepareArtwork` decodes the bytes, scales a large picture down, returns a square one as it is, and puts anything else on a square filled with a band colour. The band colour comes from the top-right pixel, and the intent is clearly that the bands look like a continuation of the picture. Two details of the last step work against that: how the pixel is turned into a colour, and where the picture is placed.

The colour problem is about premultiplication. `colorAtPixelX` answers a premultiplied 0xAARRGGBB value, so red, green and blue have already been multiplied by alpha. The present code divides each channel by 255 and then passes the pixel's alpha to `Color::rgb` as well. `Color` takes plain components and an alpha, so the alpha is applied a second time when the square is filled.

Take a 200 × 100 picture whose top-right pixel reads 0x80800000, a red at about half alpha. Today this becomes a red of about 0.502 with an alpha of about 0.502. The image context is opaque and probably starts black, so the fill leaves a red of about 0.252, which is roughly 64 of 255. The picture's corner is then drawn over that and reaches about 128 + 32 = 160. The band at 64 and the corner at 160 sit next to each other, and that is a visible edge.

Dividing the channels by alpha is necessary but not sufficient. If I kept the alpha in the fill, the band would come out at 128 and the corner at about 192, so they would still differ. What makes them agree is an opaque fill with the unpremultiplied colour. For the example this is pure red: the band is 255, and the corner is 128 plus the 127 that shows through, which is 255 too.

An alternative is to paint black under the picture and fill only the strips beside it with the premultiplied value. That also makes the corner and the band agree, but it darkens every see-through part of the picture, and it needs separate rectangles for wide and tall pictures. One opaque fill of the whole square keeps the drawing order that exists today, so I prefer it.

Dividing by alpha has a weak spot at the low end. With an alpha of 1, a premultiplied channel can only be 0 or 1, so the result would be a fully saturated colour made from a pixel nobody can see. With an alpha of 0 there is nothing to divide by. I therefore want a minimum alpha of 16 out of 255, and below it the bands are black.

Black is the natural choice there because it is practically what such pictures get now. With an alpha of 15 and a full channel, today's fill gives 15 × 15 / 255, which is less than 1 of 255. A logo on a transparent background thus keeps its black bands. There is a jump at the threshold, because a corner with alpha 16 gets its full colour, but any cut-off has one, and 16 levels per channel are enough to name a colour roughly.

Opaque pixels must not change, and they do not. With an alpha of 255 the division is the same one as before, so 0xFF336699 still gives 0.2, 0.4 and 0.6. When the pixel cannot be read, `colorAtPixelX` sets all bits, which reads as alpha 255 with full channels, so that case stays opaque white as well.

The second problem is the placement. `GVRectCenterRectInRect` centres on the mid point and does not round. A 200 × 101 picture at scale 1 gets a side of 200 and a y of 49.5. Each of its rows then falls across two rows of the square, which probably softens the whole picture and mixes its first and last rows with the band colour.

I want the centred origin rounded to a whole pixel, so this picture goes to y 50 and ends at 151, with a band of 50 rows above and 49 below. Points are not pixels at other scales, so the rounding has to multiply by the image's scale and divide by it again. The context is opened with that same scale, which makes the two grids agree. At scale 2, a 600 × 399.5 picture is centred at y 100.25 and moves to 100.5.

I choose rounding to the nearest pixel over rounding down. When a position is already whole in pixels, floating-point arithmetic at scale 3 can leave it a hair below the integer, and rounding down would then shift the picture by a full pixel for no reason. Rounding to nearest leaves such a position where it is. `GVRectCenteredIntegralRectScale` looks related, but its name suggests that it may adjust the size as well, and the picture must keep its size. Only the origin needs moving, because an image's size is its bitmap's pixels over its scale, so the far edges land on the grid together with the near ones.

Since both corrections sit in the middle of one long function, I would split that function by step: fitting to the maximum side, choosing the band colour, placing the picture, and drawing the square. `prepareArtwork` then only decodes, fits, and decides whether a square is needed at all. The order of the steps remains, including the null result when decoding or scaling fails, and the band colour is still determined before the image context opens. The rounding also makes it right to include `<cmath>` directly.

Callers notice this only in the pixels. The now-playing item hands `artwork()` to a completion and the gallery tool draws it, and both still get a square of the same side. A translucent picture that needs bands looks different inside too, because its see-through parts now show the opaque band colour. A square picture is returned before any of this happens, so it keeps its own transparency.

A test should use a non-square picture with a uniform half-transparent red and check that a band pixel and the picture's corner are equal within a step of rounding. It should check the corner alphas 15 and 16 on either side of the threshold, and an opaque corner whose band equals it exactly. For the placement, a 200 × 101 picture with a top row that differs from its corner colour should show that row unmixed at row 50 of the square. A square translucent picture should come back with its alpha intact.

@@ -3,6 +3,8 @@
  * and log text. The image is made at the first artwork() call and cached until setArtworkData()
  * replaces the bytes. Because hash() may ask for the artwork too, hashing a chapter without title
  * and link can decode a picture and fill that cache.
+ * A picture that is not square is drawn at a whole pixel position on a square filled with the
+ * opaque colour of its top-right pixel.
  */
 #include "framework/AV/Engine/GVPlayerChapterInfo.h"
 
@@ -10,6 +12,7 @@
 #include "framework/Utilities/Image+GVAdditions.h"
 #include "platform/graphics/ImageContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +20,9 @@
 
 constexpr double maximumArtworkSide = 600;
 constexpr double minimumSquareSide = 140;
+// Out of 255. A premultiplied channel never exceeds the alpha, so below this a pixel has too few
+// levels left to tell its colour.
+constexpr double minimumBandAlpha = 16;
 
 const char* typeName(int32_t type)
 {
@@ -44,49 +50,83 @@
     return nullptr;
 }
 
-std::shared_ptr<pf::Image> prepareArtwork(const pf::Data& data)
-{
-    auto image = pf::Image::fromData(data);
-    if (!image)
-        return nullptr;
+// Null when the scaling fails.
+std::shared_ptr<pf::Image> fittedToMaximumSide(const std::shared_ptr<pf::Image>& image)
+{
     pf::Size size = image->size();
     // One side over the limit is enough. A 1200 × 800 picture scaled to fit becomes 600 × 400, and
-    // the size is read again below because the squaring works from the scaled picture.
+    // the later steps read the size again because they work from the scaled picture.
     if (size.width > maximumArtworkSide || size.height > maximumArtworkSide) {
-        image = Image_GVAdditions::imageWithSizePreserveAspectRatio(
+        return Image_GVAdditions::imageWithSizePreserveAspectRatio(
             image, pf::Size { maximumArtworkSide, maximumArtworkSide }, true);
-        if (!image)
-            return nullptr;
-        size = image->size();
     }
-    // A square picture is returned as it is, even below the minimum side: 50 × 50 stays 50 × 50.
-    if (size.width == size.height)
-        return image;
+    return image;
+}
+
+// The colour of the top-right pixel without its transparency, always opaque; black when the pixel
+// is nearly invisible.
+pf::Color bandColor(const std::shared_ptr<pf::Image>& image)
+{
+    // Clamped before the cast, so a width below 1 gives column 0 and not a negative number wrapped
+    // to a huge unsigned one.
+    uint64_t x = static_cast<uint64_t>(pf::clampToInteger(image->size().width - 1, 0, INT64_MAX));
+    uint64_t pixel = Image_GVAdditions::colorAtPixelX(image, x, 0);
+    // Alpha, red, green and blue lie from the high byte down.
+    auto byteAt = [pixel](int shift) { return static_cast<double>((pixel >> shift) & 0xFF); };
+    double alpha = byteAt(24);
+    if (alpha < minimumBandAlpha)
+        return pf::Color::rgb(0, 0, 0);
+    // The channels are premultiplied, so dividing by the alpha gives the plain colour: 0xFF336699
+    // gives 0.2, 0.4, 0.6 and the half-transparent 0x80800000 gives 1, 0, 0.
+    return pf::Color::rgb(byteAt(16) / alpha, byteAt(8) / alpha, byteAt(0) / alpha);
+}
+
+// The picture's place in the middle of the square, moved to the nearest whole pixel. Centring alone
+// puts a 200 × 101 picture at y 49.5, with each row across two rows of the square; here it gets 50.
+pf::Rect centredOnPixels(pf::Size size, double side, double scale)
+{
+    pf::Rect centred = GVRectCenterRectInRect(pf::Rect(pf::Point(), size), pf::Rect(0, 0, side, side));
+    // A pixel is 1 / scale points wide: at scale 2 a position of 100.25 becomes 100.5.
+    auto toPixel = [scale](double position) { return std::round(position * scale) / scale; };
+    return pf::Rect(pf::Point(toPixel(centred.origin.x), toPixel(centred.origin.y)), size);
+}
+
+// Null when the image context cannot be opened.
+std::shared_ptr<pf::Image> letterBoxed(const std::shared_ptr<pf::Image>& image)
+{
+    pf::Size size = image->size();
     // The longer side decides, but not below 140: 600 × 400 gets a side of 600, 100 × 60 gets 140.
     // The picture keeps its own size inside the square.
     double side = std::fmax(std::fmax(size.width, size.height), minimumSquareSide);
-    // Clamped before the cast, so a width below 1 gives column 0 and not a negative number wrapped
-    // to a huge unsigned one.
-    uint64_t x = static_cast<uint64_t>(pf::clampToInteger(size.width - 1, 0, INT64_MAX));
-    uint64_t pixel = Image_GVAdditions::colorAtPixelX(image, x, 0);
-    // Unpacks alpha, red, green and blue from the high byte down: 0xFF336699 gives 0.2, 0.4, 0.6
-    // with alpha 1.
-    pf::Color band = pf::Color::rgb(((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0,
-        (pixel & 0xFF) / 255.0, ((pixel >> 24) & 0xFF) / 255.0);
+    pf::Color band = bandColor(image);
     if (!pf::ImageContext::begin(pf::Size { side, side }, true, image->scale()))
         return nullptr;
     pf::GraphicsContext* context = pf::ImageContext::current();
-    // The whole square is filled first and the picture drawn over it, so the band colour stays
-    // visible just where the picture does not cover it.
+    // The whole square is filled first and the picture drawn over it, so the band colour also shows
+    // through the picture's transparent parts. A half-transparent corner over its own opaque colour
+    // gives that colour again and meets the band without an edge.
     context->setFillColor(band);
     context->fillRect(pf::Rect(0, 0, side, side));
-    image->drawInRect(
-        GVRectCenterRectInRect(pf::Rect(pf::Point(), size), pf::Rect(0, 0, side, side)), pf::BlendMode::Normal, 1.0);
+    image->drawInRect(centredOnPixels(size, side, image->scale()), pf::BlendMode::Normal, 1.0);
     // Read while the context is still current, hence before end(). A new early return between
     // begin() and end() would leave the context open.
     auto square = pf::ImageContext::image();
     pf::ImageContext::end();
     return square;
+}
+
+std::shared_ptr<pf::Image> prepareArtwork(const pf::Data& data)
+{
+    auto image = pf::Image::fromData(data);
+    if (image)
+        image = fittedToMaximumSide(image);
+    if (!image)
+        return nullptr;
+    // A square picture is returned as it is, even below the minimum side: 50 × 50 stays 50 × 50.
+    pf::Size size = image->size();
+    if (size.width == size.height)
+        return image;
+    return letterBoxed(image);
 }
 
 } // namespace
